When an order is stored as cancelled (state 2, キャンセル), the receipt steps refuse it with a wrong or misleading reason. Receiving it tells the staff that the goods are already in stock. Taking back or rewriting its receipt says that the goods have not come in yet. Neither text mentions the cancellation, so staff may look for goods that were never delivered.

For a cancelled order, LastError should say that the order is cancelled and which of the three steps is therefore impossible. The refusal itself, the state the order takes and the existing texts for other states should stay as they are.

Receiving, taking back a receipt and rewriting one all go through OrderStockStep. It compares the state stored in the database with storedStatus, the state the step needs: receiving expects 0, while cancelling and rewriting expect 1. If the two differ, the order takes the stored state, LastError gets a text and the step returns false. That check is sound, and I want to keep it exactly as it is.

The weakness is in how the text is chosen. It depends only on storedStatus, so the stored state that caused the refusal plays no part in it. This works as long as an order is either 0 or 1, because failing to be one then means being the other. But StockStatus has a third documented value, 2, which is displayed as キャンセル. For that value the deduction fails, and the staff read a statement about the goods that the database does not support.

Take an order stored with state 2. ReceiveOrder passes storedStatus 0, and 2 differs from 0, so LastError becomes この注文書の商品は既に入庫済みです, which claims that the goods have arrived. CancelOrderReceipt needs state 1, and 2 differs from 1, so the staff get この注文書の商品はまだ入庫していません. That text sounds as if receiving the order were the next thing to do, yet receiving is refused as well. With the new choice of text, the first call gives この注文書はキャンセルされているため、入庫できません and the second gives この注文書はキャンセルされているため、入庫を取り消せません.

I put the choice into a small helper, ItemsDmStateRefusal, which takes the stored state, the needed state and the state to be stored. Three texts can be told apart from values that OrderStockStep already has. A needed state of 0 means receiving. Otherwise a negative status, which leaves the state unchanged, means rewriting, and what remains is taking the receipt back. The operation string would also identify the step, but it is a name meant for the error log, and I don't want the wording for the staff to depend on comparing it. A further parameter on OrderStockStep would mean changing its declaration for something that can already be derived.

I considered a single general sentence for all three steps, but the staff have just pressed a particular button, and a text that names that action is clearer. I also considered building the sentence from the state's display name. That would cover any state, but Japanese sentences assembled from parts read badly, and states 0 and 1 already have texts that should not change. The order list probably shows LastError as it stands, so each text has to be complete in itself.

Some cases have to stay as they are. An order stored as 1 that is received again still gets the text about goods already in stock, and an order stored as 0 whose receipt is taken back still gets the text about goods not yet in. A stored number outside 0 to 2 has no documented meaning, so it keeps falling through to the same two texts. The order still takes the stored state on a refusal, so a copy loaded as 0 holds 2 afterwards. A cancelled order is still stored, so it must not be confused with a deleted one: the new text does not touch OrderGone, and the function comment should say so.

Nothing changes for callers beyond the wording. The order list and the stock list test the return value of these steps, and that value is the same as before. I name the number 2 as a constant next to the helper, because a bare 2 in a comparison would explain nothing. The comments on OrderStockStep and ReceiveOrder should mention the cancelled state too, since they currently speak only of the states that the steps need.

A test should store an order with StockStatus 2 and call each of the three steps on it. Each call should return false with its own text in LastError, leave OrderGone false, leave StockStatus at 2 and write no stock rows. It should also pin the two existing texts, by receiving an order stored as 1 and by taking back the receipt of one stored as 0, so that the new branch cannot swallow them.

@@ -699,6 +699,25 @@
 
 namespace {
 
+// TOrder::StockStatus of a cancelled order (キャンセル). No receipt step needs this state, so each
+// of them refuses such an order.
+constexpr int kItemsDmOrderCancelled = 2;
+
+// Why a receipt step is refused, for the staff: storedState is the state found in the database,
+// storedStatus the one the step needs and status the one it would store (negative: unchanged). A
+// cancelled order gets a text that names the step, since it is neither received nor waiting for
+// its goods.
+QString ItemsDmStateRefusal(int storedState, int storedStatus, int status) {
+  if (storedState == kItemsDmOrderCancelled) {
+    if (storedStatus == 0) return QStringLiteral("この注文書はキャンセルされているため、入庫できません");
+    // Both remaining steps need state 1; only a rewrite leaves the state unchanged.
+    if (status < 0) return QStringLiteral("この注文書はキャンセルされているため、入庫を修正できません");
+    return QStringLiteral("この注文書はキャンセルされているため、入庫を取り消せません");
+  }
+  return storedStatus == 0 ? QStringLiteral("この注文書の商品は既に入庫済みです")
+                           : QStringLiteral("この注文書の商品はまだ入庫していません");
+}
+
 // The receipt's movements: the stock of the order's shop on the order date, and each line's
 // count taken in (kind 0, purchase).
 void ItemsDmOrderMovements(TDModuleItems* module, TOrder* order, TVesmarStockHistoryList& list) {
@@ -724,7 +743,8 @@
 // and write stock rows as asked, then store the state. storedStatus is the state the order must
 // have in the database, and status the one to store, where a negative value leaves it unchanged.
 // storeLines decides whose lines count, the caller's or the stored ones. When a step on an order
-// gives false, LastError says why, and OrderGone tells a deleted order from other refusals.
+// gives false, LastError says why, and OrderGone tells a deleted order from other refusals. A
+// cancelled order is still stored: it is refused with a text of its own and OrderGone stays false.
 bool TDModuleItems::OrderStockStep(TOrder* order, bool deleteRows, bool writeRows, bool storeLines, int status,
                                    int storedStatus, const char* operation, const QString& message) {
   if (!order) return false;
@@ -748,11 +768,11 @@
     }
     const int storedState = ItemsDmInt(stored[0][0]);
     // Receiving expects 0, cancelling and rewriting expect 1. If two PCs receive the same order,
-    // the second finds 1 where it expects 0 and stops here, so the goods come in once.
+    // the second finds 1 where it expects 0 and stops here, so the goods come in once. A cancelled
+    // order has 2 and stops here in all three steps.
     if (storedState != storedStatus) {
       order->StockStatus = static_cast<uint8_t>(storedState);
-      LastError = storedStatus == 0 ? QStringLiteral("この注文書の商品は既に入庫済みです")
-                                    : QStringLiteral("この注文書の商品はまだ入庫していません");
+      LastError = ItemsDmStateRefusal(storedState, storedStatus, status);
       return false;
     }
     // A receipt and its cancellation take the order's lines as stored (another PC may have
@@ -793,7 +813,8 @@
   return true;
 }
 
-// Needs state 0 and sets 1; no rows are deleted, since an order not yet received has none.
+// Needs state 0 and sets 1; no rows are deleted, since an order not yet received has none. A
+// cancelled order (state 2) is refused as cancelled, not as already received.
 bool TDModuleItems::ReceiveOrder(TOrder* order) {
   return OrderStockStep(
       order, false, true, false, 1, 0, "ReceiveOrder",
